On the love record compose screen, the code that turns a button tap into a controller action is written out twice: once for the mode buttons and once in loadView. Both copies carry the same rule that a button must not keep the screen alive and that a late tap does nothing. State that rule in one place so the copies cannot drift apart. Taps must behave as they do today.

modeButton and loadView each build their own tap handler. In modeButton, a weak_ptr is taken from self(), and a lambda capturing weak and action locks the pointer and calls ((*s).*action)(). In loadView, the local onTap returns a lambda with the same captures and the same body. The rule about ownership is also explained twice, in slightly different words: modeButton says the handler does nothing once the controller is gone, while loadView says the buttons do not keep the controller alive. The two halves belong together, and someone who changes one copy can easily miss the other.

I move the handler into a file-local function, tapHandler, beside composeEvent in the unnamed namespace. It takes the weak pointer and the member pointer and returns the same generic lambda, and its comment carries both halves of the rule. It has to be a free function because a new private member would need a declaration in the header, which I want to leave alone. That works because the function only locks the pointer and calls through a member pointer it is given, so it needs no private access. Having modeButton reuse onTap is not possible, since onTap is a local of loadView.

I keep onTap in loadView as a one-line wrapper that supplies weak. Its signature is unchanged, so the code that passes it an action needs no change, and the wiring of those buttons stays short. In modeButton, the addTarget call fits on one line, and self() converts implicitly to the weak_ptr parameter. The parameter must stay weak: a shared_ptr captured in the handler would let a button own the controller that owns the button, and the screen would then probably never be destroyed. The modeButton comment keeps only the point about one builder serving three buttons, because the rest now sits on tapHandler.

Take a mode button built with clickAddBigFaceImage as its action. Today a tap while the controller lives makes weak.lock() return it, and clickAddBigFaceImage runs once; through tapHandler the same lock and the same call happen. If the controller is already destroyed when the handler runs, weak.lock() returns null in both versions and nothing is called. The control event stays TouchUpInside and the target stays button.get(), so registration does not change either. tapHandler has a deduced return type, so it has to be defined before its first use, and the unnamed namespace near the top of the file satisfies that.

No result differs, so the existing compose screen tests should hold as they are. Those tests call actions such as clickGoReturn and clickAddBigFaceImage directly, which does not by itself exercise the wiring. A useful check would send TouchUpInside to a mode button and to the send button and look for the action's effect, then release the controller while holding a button and confirm that a tap is harmless.

@@ -52,6 +52,14 @@
   EVR::trackCustomEvent(name, Value());
 }
 
+// Turns a member function of the controller into a tap handler. The handler holds the controller
+// weakly, so the buttons do not keep it alive, and a tap does nothing once the controller is gone.
+auto tapHandler(std::weak_ptr<THLoveRecordAddViewController> weak, void (THLoveRecordAddViewController::*action)()) {
+  return [weak, action](const auto&) {
+    if (auto s = weak.lock()) ((*s).*action)();
+  };
+}
+
 // Disabled buttons keep a white title at 45% alpha, so a send button that is off stays readable on
 // the pink bar.
 std::shared_ptr<platform::Button> composeBarButton(const platform::Rect& frame, const std::string& title) {
@@ -198,19 +206,12 @@
 
 std::shared_ptr<platform::Button> THLoveRecordAddViewController::modeButton(
     double x, const std::string& title, void (THLoveRecordAddViewController::*action)()) {
-  // action is a member pointer, so one builder serves all three mode buttons. The tap handler
-  // holds the controller weakly and does nothing once it is gone.
+  // action is a member pointer, so one builder serves all three mode buttons.
   auto button = std::make_shared<platform::Button>(platform::Rect(x, 4, 52, 30));
   button->setTitle(title, platform::ControlState::Normal);
   button->setTitleColor(platform::Color::white(0.35), platform::ControlState::Normal);
   button->titleLabel()->setFont(platform::Font::systemFont(14));
-  std::weak_ptr<THLoveRecordAddViewController> weak = self();
-  button->addTarget(
-      button.get(),
-      [weak, action](const auto&) {
-        if (auto s = weak.lock()) ((*s).*action)();
-      },
-      platform::ControlEvents::TouchUpInside);
+  button->addTarget(button.get(), tapHandler(self(), action), platform::ControlEvents::TouchUpInside);
   return button;
 }
 
@@ -222,13 +223,8 @@
   auto root = view();
   root->setBackgroundColor(platform::Color::rgba(253 / 255.0, 243 / 255.0, 245 / 255.0));
   std::weak_ptr<THLoveRecordAddViewController> weak = self();
-  // Turns a member function into a tap handler that holds the controller weakly, so the buttons do
-  // not keep it alive.
-  auto onTap = [weak](void (THLoveRecordAddViewController::*action)()) {
-    return [weak, action](const auto&) {
-      if (auto s = weak.lock()) ((*s).*action)();
-    };
-  };
+  // Supplies this controller, so each button below names only its action.
+  auto onTap = [weak](void (THLoveRecordAddViewController::*action)()) { return tapHandler(weak, action); };
 
   auto bar = std::make_shared<platform::View>(platform::Rect(0, 0, root->bounds().width(), kBarHeight));
   bar->setBackgroundColor(kComposeBarColor);
